Tidy the waiting code in LibsecretWait so that its bookkeeping is not spelled out by hand. Today the steps that create a GLib source and attach it to the context are written twice, as is the loop that empties the context. The record of a call under way is a raw pointer, and `run()` must remember to delete it on one path and mark it abandoned on another. A later change could easily miss one of these. We want each rule stated in one place and `run()` easier to follow, with no change in what callers get.

`run()` does its real work in a few steps: it begins the call, iterates the context until a result arrives or the wait gives up, and then either takes the result or leaves the call alone. Those steps are hard to see at present, because they are mixed with GLib set-up and with manual memory management. The behaviour looks right to me, so this is a refactor and its result for callers must not move.

The first repetition is in how sources are made. The `watch` lambda creates a descriptor source, puts it in a `SourcePtr`, calls `g_source_set_callback` and then `g_source_attach`. The wind-down branch inside the loop does the same four things for a timeout source. Only the constructor and the callback differ, so the common part belongs in one function that takes a fresh `GSource`, a callback and its data, and returns the owning `SourcePtr`.

The second repetition is the loop `while (g_main_context_iteration(m_context, FALSE))` with an empty body. It stands in the destructor and again at the end of `run()`. Each has its own comment saying why the queue is emptied at that point, and both comments are still worth having. The loop itself only needs a name, so I move it into `drain()` and leave the two explanations where they are.

The third point matters most, and it concerns ownership rather than repeated text. `Pending` is allocated with `new`, and its address goes to GLib as the callback's data. If the call ends, `run()` must move the result into an `ObjectPtr`, delete `pending`, and call `finish`. If the call is left alone, `run()` must set `abandoned` so that `onCallDone` deletes the record later. Nothing in the types says that exactly one of these has to happen; a reader has to work it out from two separate blocks.

That rule depends on a single fact, which is whether `result` is set when the wait lets go of the record. A `unique_ptr` with its own deleter can express this directly. `PendingRelease` deletes the record when there is a result, and sets `abandoned` when there is none. `run()` then holds a `PendingPtr`, and any exit from the function applies the right rule without a separate statement.

I also make `Pending::result` a `glib::ObjectPtr<GAsyncResult>`. `onCallDone` takes a reference with `g_object_ref`, and today that reference sits in a raw pointer until `run()` wraps it. With an owning member, deleting the record releases the reference too. The early branch of `onCallDone`, which deletes an abandoned record, is unaffected, because an abandoned record has no result in it.

A plain `std::unique_ptr<Pending>` would be shorter, but it would be wrong. It would free the record on the path where the call is still under way, and the callback could then run later with a dangling pointer. A `std::shared_ptr` would avoid that, but GLib carries only a `gpointer`, so I would have to allocate a second holder just to pass the shared ownership through the callback. The custom deleter keeps the existing `abandoned` protocol and adds no allocation.

The order after a successful call needs care. At present `finish` gets the result, the inner block then ends and releases it, and only afterwards is the context emptied. The comment there mentions the clean-up of objects released with the result, so that release has to come before the drain. If I let `PendingPtr` go out of scope at the end of `run()`, the release would come after it. I therefore call `pending.reset()` explicitly between `finish` and `drain()`. The record itself is now deleted after `finish` instead of before it, which makes no difference, since `finish` only receives the `GAsyncResult`.

The three resets of `wake`, `stop` and `windDown` stay where they are. They destroy the sources before the result is looked at, so the later drain cannot dispatch `onWake` for a call that has already ended. Wrapping the loop in a scope would do the same job, but it would re-indent the loop for little gain and hide a step whose position matters.

The descriptor sources get a small function on top of the common one, because both `wake` and `stop` need the check for a missing descriptor. Take a wait with `m_watchSignals` false and `m_stopFd` equal to -1. Today `watch(-1)` is called twice and returns an empty `SourcePtr` each time, so only the call itself can wake the loop. With `watchDescriptor`, the descriptor -1 meets the `fd < 0` test and gives a null `SourcePtr` in both cases. A stop descriptor of 7 gives a `G_IO_IN` source calling `onWake` under both versions.

For the ownership rule, consider a call begun with `OnSignal::Leave` when a stop descriptor becomes readable before any result. The loop ends with `m_givenUp` true and `result` null. Today `run()` sets `abandoned` to true and returns false. With the deleter, `run()` simply returns false, and the destruction of `pending` sets `abandoned` to true. If the callback runs later, it finds the flag and deletes the record, as it does now. If instead the result arrives undisturbed, `finish` runs once and the return value is true in both versions.

A cancelled call that still ends in time is the case between those two. `m_interrupted` is true, but `result` is set, so `finish` runs and `run()` returns false through `!m_interrupted`. I keep that return expression untouched. The wind-down timer is also still created at most once, because the `!windDown` condition remains and the assignment fills `windDown` the first time.

The new functions can live beside `SourcePtr`, in front of the class's member functions, so the class declaration does not have to change. `onWake` and `onWindDownOver` are private, but their addresses are still taken inside `run()`, where that is allowed; the helpers only see ordinary function pointers. Most callers in the keychain code test the boolean that `run()` returns, all pass their own start and finish functions, and none of that is touched.

A test should pin down the outcomes rather than the helpers. A call that completes should reach `finish` once and return true. A call left under way should return false, and its callback, when invoked afterwards, should be harmless; a memory checker would make that case stronger, since a wrong deleter shows up as a leak or a use after free. It would also be worth checking that the result object has been released by the time `run()` returns.

@@ -28,12 +28,26 @@
     return holder.context;
 }
 
-// What one call has come to. The call's callback owns it once the wait has left the call alone.
+// What one call has come to.
 struct Pending
 {
-    GAsyncResult *result = nullptr;
+    glib::ObjectPtr<GAsyncResult> result;
     bool abandoned = false;
 };
+
+// The wait's hold on a call. When it goes, the record of a call that has ended is deleted with
+// its result; that of a call still under way is left to the call's callback, which then owns it.
+struct PendingRelease
+{
+    void operator()(Pending *pending) const
+    {
+        if (pending->result != nullptr)
+            delete pending;
+        else
+            pending->abandoned = true;
+    }
+};
+using PendingPtr = std::unique_ptr<Pending, PendingRelease>;
 
 void onCallDone(GObject * /*source*/, GAsyncResult *result, gpointer data)
 {
@@ -42,7 +56,7 @@
         delete pending;
         return;
     }
-    pending->result = G_ASYNC_RESULT(g_object_ref(result));
+    pending->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
 }
 
 // A source attached to a context, detached and released when it goes.
@@ -55,6 +69,30 @@
     }
 };
 using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
+
+// Takes over a new source and attaches it to the context, to call `callback` with `data`.
+SourcePtr attachSource(GMainContext *context, GSource *source, GSourceFunc callback, gpointer data)
+{
+    SourcePtr attached(source);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    return attached;
+}
+
+// Calls `callback` when the descriptor becomes readable; no source when there is no descriptor.
+SourcePtr watchDescriptor(GMainContext *context, int fd, GUnixFDSourceFunc callback, gpointer data)
+{
+    if (fd < 0)
+        return nullptr;
+    return attachSource(context, g_unix_fd_source_new(fd, G_IO_IN), G_SOURCE_FUNC(callback), data);
+}
+
+// Handles what is queued in the context, without waiting for more.
+void drain(GMainContext *context)
+{
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+}
 
 } // namespace
 
@@ -72,8 +110,7 @@
     // What the objects released since the last call left queued (a proxy's signal subscriptions
     // are dropped from here) is handled now: on a thread that ends after its last wait, nothing
     // would run it.
-    while (g_main_context_iteration(m_context, FALSE)) {
-    }
+    drain(m_context);
     g_main_context_pop_thread_default(m_context);
 }
 
@@ -91,48 +128,32 @@
 
     m_cancelOnSignal = onSignal == OnSignal::Cancel;
     m_givenUp = false;
-    auto *pending = new Pending;
-    start(m_cancelOnSignal ? m_cancellable.get() : nullptr, &onCallDone, pending);
+    PendingPtr pending(new Pending);
+    start(m_cancelOnSignal ? m_cancellable.get() : nullptr, &onCallDone, pending.get());
 
-    const auto watch = [this](int fd) {
-        SourcePtr source;
-        if (fd >= 0) {
-            source.reset(g_unix_fd_source_new(fd, G_IO_IN));
-            g_source_set_callback(source.get(), G_SOURCE_FUNC(&LibsecretWait::onWake), this,
-                                  nullptr);
-            g_source_attach(source.get(), m_context);
-        }
-        return source;
-    };
-    SourcePtr wake = watch(m_watchSignals ? posix::terminationSignalWakeFd() : -1);
-    SourcePtr stop = watch(m_stopFd);
+    const int wakeFd = m_watchSignals ? posix::terminationSignalWakeFd() : -1;
+    SourcePtr wake = watchDescriptor(m_context, wakeFd, &LibsecretWait::onWake, this);
+    SourcePtr stop = watchDescriptor(m_context, m_stopFd, &LibsecretWait::onWake, this);
     SourcePtr windDown;
     while (pending->result == nullptr && !m_givenUp) {
-        if (m_interrupted && !windDown) {
-            windDown.reset(g_timeout_source_new(WindDownMs));
-            g_source_set_callback(windDown.get(), &LibsecretWait::onWindDownOver, this, nullptr);
-            g_source_attach(windDown.get(), m_context);
-        }
+        if (m_interrupted && !windDown)
+            windDown = attachSource(m_context, g_timeout_source_new(WindDownMs),
+                                    &LibsecretWait::onWindDownOver, this);
         g_main_context_iteration(m_context, TRUE);
     }
     wake.reset();
     stop.reset();
     windDown.reset();
 
-    if (pending->result == nullptr) {
-        // Still under way: its callback releases what it leaves, should it ever run.
-        pending->abandoned = true;
+    // Still under way: its callback releases what it leaves, should it ever run.
+    if (pending->result == nullptr)
         return false;
-    }
-    {
-        const glib::ObjectPtr<GAsyncResult> result(pending->result);
-        delete pending;
-        finish(result.get());
-    }
+
+    finish(pending->result.get());
+    pending.reset();
     // What the call left queued (signals of the objects it made, the clean-up of those it
     // released with its result) is handled now, not at the next wait.
-    while (g_main_context_iteration(m_context, FALSE)) {
-    }
+    drain(m_context);
     return !m_interrupted;
 }
 
